Workgroups can carry additional names besides the name they are filed under, but loading ignores them when it resolves the hierarchy. A parent that is listed under an additional name gets a presentation-only placeholder although the real workgroup is present, and a sub-workgroup listed that way is silently dropped. Parent and sub-workgroup lists should also be matched against additional names, ignoring case. The filed name keeps precedence. A workgroup that lists its own additional name should get neither a link nor a placeholder. Member lists must keep being matched by filed name only.

The second load pass turns names into links, and both relation methods do this with one question: asWorkgroup(getItemByKeyIgnoringCase(strName)). That search compares the key under which a workgroup is filed, which comes from its main name. A workgroup also has getAdditionalNames, a list of further names under which other records may refer to it. Neither method consults that list, so a reference that uses one of those names counts as unknown even though its target is loaded.

The consequences differ between the two methods. In extractParentWorkgroupRelations an unknown parent leads to createAWorkgroup with a description saying that the workgroup was made for presentation purposes and will not be saved. The hierarchy then shows a substitute beside the real workgroup, and the child hangs below the wrong one. In extractSubWorkgroupRelations an unknown sub-workgroup name only goes into strListRemaining, and with bFromMembers false that list is never written back. The relation disappears without a trace.

Take a workgroup Sales with the additional name Distribution, and a workgroup Team A whose parent list holds "distribution". Today the key search finds nothing under "distribution", so a placeholder of that name is created and appended as the parent of Team A. With the new lookup the key search still fails, but the additional names lead to Sales. Team A receives Sales as its parent, and no placeholder is created.

The other direction behaves alike. Suppose Sales lists "Crew" as a sub-workgroup, and Crew is an additional name of Team A. Today "Crew" ends in strListRemaining and Team A gets no parent from it. Afterwards Team A is found and linked below Sales, because the link is always kept at the child.

The shortest solution would be to call getWorkgroupByNames for each name, since it already falls back to hasOneOfTheseNames. However, its fallback walks the collection for each name that the key search misses, and a load with many unresolved names would repeat that walk for each of them. It also cannot pass over the asking workgroup in favour of another one that carries the name, which I need. I prefer to build a hash of the additional names once per pass and look each unresolved name up there.

That hash is a small class in the anonymous namespace, AdditionalNameIndex, because it is needed only by these two methods and only while one of them runs. Its keys are case folded, so it ignores case as the key search does. Leading blanks are cut from the additional names when they are filed, since the parent names get the same treatment before they are looked up. Empty names are left out, so an empty reference can never match.

Precedence matters. The key search stays first and its branch stays as it is, so a name that resolves today still resolves to the same workgroup. The additional names are asked only after that search has failed. If Distribution is the filed name of one workgroup and an additional name of another, the filed one wins, which is also the rule I would expect from the user's point of view.

Several workgroups may share an additional name. The index therefore keeps all carriers in collection order, and find returns the first one that is not the asking workgroup. I considered refusing ambiguous names altogether, but then a parent would again become a placeholder, which helps nobody. Taking the first match is predictable and is what getWorkgroupByNames does as well.

A workgroup can also list one of its own additional names. If no other workgroup carries that name, find returns the asking workgroup itself, and linkByAdditionalName does nothing when child and parent are the same. Returning null instead would send the parent pass on to createAWorkgroup, and the workgroup would get a placeholder bearing its own name as its parent. So the self match has to be distinguishable from no match at all.

A child may list the same parent twice, once as Sales and once as Distribution. The first name links it through the key search, and for the second linkByAdditionalName asks hasThisParentWorkgroup and leaves the link alone. In the reverse order the second insertion goes through insertParentWorkgroup, exactly as for a main name listed twice today. That method probably refuses a repeated parent, but this has to be checked.

The member pass needs a deliberate decision. With bFromMembers true, any name recognised as a workgroup is taken out of the member list, so a person whose name happens to equal some workgroup's additional name would lose the membership. I therefore leave that pass as strict as it is, by giving it an index built from an empty list. Every name that misses the key search then still lands in strListRemaining, and setTempMembers receives the same list as before.

Placeholders that are created during the parent pass do not make the index stale. They are created with an empty QStringList for the additional names, so they could contribute nothing to it. A later workgroup that names the same missing parent still finds the placeholder by the key search, which runs against the live collection. The comment there speaks of the search above, and since there will be two lookups, it should say which one is meant.

The signatures and return values stay as they are, so callers such as the load tests, which call extractParentWorkgroupRelations(false) and extractSubWorkgroupRelations(true, false), need no adjustment. What callers can notice is the result: fewer placeholders in the collection, and links to real workgroups. On the next save the relation will probably be written under the parent's main name, which is still correct but spelled differently from the loaded record.

Tests should pin down both directions with a differently cased additional name, and check that the collection does not grow in the parent case. Further cases are a filed name that competes with another workgroup's additional name, an additional name shared by the asking workgroup and a second one, and a workgroup that names only itself. One more should run the member pass with a member called like an additional name, and expect the name to stay in getTempMembers. A parent unknown under either kind of name must still get its placeholder.

@@ -6,7 +6,9 @@
  * collection or a parent link has changed. The recursive sub-workgroup query and the level count
  * walk that index with their own stacks and stop at loops. While loading,
  * extractSubWorkgroupRelations on the members has to run before extractTempWorkgroupMembers,
- * because it takes the workgroup names out of the member lists.
+ * because it takes the workgroup names out of the member lists. Names in parent and sub-workgroup
+ * lists are looked up by the name a workgroup is filed under first and by the additional names
+ * second; names in member lists are looked up by the filed name only.
  */
 #include "ItemGroup/WorkgroupGroup.h"
 
@@ -32,6 +34,58 @@
 Workgroup* asWorkgroup(Item* pItem)
 {
     return (pItem && pItem->getItemType() == ORGA_ITEM_WORKGROUP) ? static_cast<Workgroup*>(pItem) : nullptr;
+}
+
+// Finds workgroups by their additional names, case ignored. The collection is ordered by the main
+// names only, so without this index each look-up would have to walk all workgroups. It is built
+// for one load pass and describes the workgroups given to it at that moment.
+class AdditionalNameIndex
+{
+public:
+    explicit AdditionalNameIndex(const QList<Workgroup*>& aListWorkgroups)
+    {
+        for (Workgroup* pWorkgroup : aListWorkgroups)
+        {
+            // Taken by value because the leading blanks are cut from the copy, as they are from
+            // the parent names that are looked up here.
+            for (QString strName : pWorkgroup->getAdditionalNames())
+            {
+                Functions::eraseLeadingChars(&strName, QLatin1Char(' '));
+                if (!strName.isEmpty())
+                    aHashCarriers[strName.toCaseFolded()].append(pWorkgroup);
+            }
+        }
+    }
+
+    // The first workgroup, in the order given to the constructor, that carries the name and is not
+    // the asking one. If the asking workgroup is the only carrier, it is returned itself, so that
+    // the caller can tell its own name from an unknown one. Null means that nobody carries the
+    // name.
+    Workgroup* find(const QString& strName, const Workgroup* pAsking) const
+    {
+        const auto it = aHashCarriers.constFind(strName.toCaseFolded());
+        if (it == aHashCarriers.constEnd())
+            return nullptr;
+        for (Workgroup* pCarrier : it.value())
+            if (pCarrier != pAsking)
+                return pCarrier;
+        // An entry comes into being with its first carrier, so the list is never empty.
+        return it.value().first();
+    }
+
+private:
+    // Several workgroups may share an additional name, hence a list for each name.
+    QHash<QString, QList<Workgroup*>> aHashCarriers;
+};
+
+// Links a child to a parent when one of them was found by an additional name. A workgroup that
+// lists its own additional name gets no link. A parent that the child has already, for instance
+// because it is listed under its main name too, is not inserted again.
+void linkByAdditionalName(Workgroup* pChild, Workgroup* pParent)
+{
+    if (pChild == pParent || pChild->hasThisParentWorkgroup(pParent))
+        return;
+    pChild->insertParentWorkgroup(pParent, false);
 }
 } // namespace
 
@@ -131,8 +185,9 @@
     QM_GUARD_END(false)
 }
 
-// Links each workgroup to the parents it names. A parent that cannot be found gets a placeholder
-// and does not make the pass fail: false comes only from a missing database or from the guard.
+// Links each workgroup to the parents it names, be it by their main or by an additional name. A
+// parent that cannot be found either way gets a placeholder and does not make the pass fail: false
+// comes only from a missing database or from the guard.
 bool WorkgroupGroup::extractParentWorkgroupRelations(bool)
 {
     QM_GUARD_BEGIN
@@ -145,6 +200,8 @@
     // The workgroups held when the pass starts: placeholders it creates go
     // into the collection and must not shift or repeat the walk.
     const QList<Workgroup*> aListWorkgroups = getWorkgroupsAsArray();
+    // Placeholders have no additional names, so the index stays complete while they are added.
+    const AdditionalNameIndex aAdditionalNames(aListWorkgroups);
     PassProgress aProgress(true, tr("Computing parent workgroup relations..."), aListWorkgroups.count(), 0);
     for (Workgroup* pWorkgroup : aListWorkgroups)
     {
@@ -156,14 +213,22 @@
             Functions::eraseLeadingChars(&strName, QLatin1Char(' '));
             if (strName.isEmpty())
                 continue;
-            // Filed under its name: the ordered search finds it.
+            // Filed under its name: the ordered search finds it. It comes first, so a main name
+            // wins over an equal additional name of another workgroup.
             if (Workgroup* pParent = asWorkgroup(getItemByKeyIgnoringCase(strName)))
             {
                 pWorkgroup->insertParentWorkgroup(pParent, false);
                 continue;
             }
+            // Known under an additional name: the real workgroup becomes the parent. If the name
+            // is the workgroup's own, there is no link, but no placeholder either.
+            if (Workgroup* pParent = aAdditionalNames.find(strName, pWorkgroup))
+            {
+                linkByAdditionalName(pWorkgroup, pParent);
+                continue;
+            }
             // The placeholder joins the collection, so the next workgroup that names the same
-            // missing parent finds it by the search above instead of creating a second one.
+            // missing parent finds it by the ordered search instead of creating a second one.
             Workgroup* pPlaceholder = pOrgaDB->createAWorkgroup(
                 strName, QStringList(), 99,
                 tr("This workgroup has been created for presentation purposes and will not be saved."), nullptr,
@@ -179,11 +244,15 @@
 
 // The names belong to the parent but the link is kept at the child: when A lists B, B receives A
 // as a parent. bFromMembers selects which list of names is read, the members or the
-// sub-workgroups.
+// sub-workgroups. Sub-workgroups are found by their additional names as well, members are not: a
+// person may have the same name as the additional name of some workgroup, and would then be lost
+// as a member.
 bool WorkgroupGroup::extractSubWorkgroupRelations(bool bFromMembers, bool)
 {
     QM_GUARD_BEGIN
     const QList<Workgroup*> aListWorkgroups = getWorkgroupsAsArray();
+    // Left empty for the members, so that only main names count there.
+    const AdditionalNameIndex aAdditionalNames(bFromMembers ? QList<Workgroup*>() : aListWorkgroups);
     PassProgress aProgress(true, tr("Computing sub workgroup relations..."), aListWorkgroups.count(), 0);
     for (Workgroup* pWorkgroup : aListWorkgroups)
     {
@@ -192,15 +261,19 @@
             bFromMembers ? pWorkgroup->getTempMembers() : pWorkgroup->getTempSubWorkgroups();
         // Collects what is not a workgroup. Members P1, Team A, P2 with a workgroup Team A leave
         // P1 and P2, and the shorter list is written back. If no name was a workgroup, the counts
-        // agree and the members stay untouched. Among sub-workgroup names, an unknown one is
-        // passed over without a report.
+        // agree and the members stay untouched. Among sub-workgroup names, one that is neither a
+        // main nor an additional name is passed over without a report.
         QStringList strListRemaining;
         for (const QString& strName : strListNames)
         {
             Workgroup* pSubWorkgroup = asWorkgroup(getItemByKeyIgnoringCase(strName));
             if (!pSubWorkgroup)
             {
-                strListRemaining.append(strName);
+                // The workgroup that lists the name is the parent here, the one found the child.
+                if (Workgroup* pCarrier = aAdditionalNames.find(strName, pWorkgroup))
+                    linkByAdditionalName(pCarrier, pWorkgroup);
+                else
+                    strListRemaining.append(strName);
                 continue;
             }
             pSubWorkgroup->insertParentWorkgroup(pWorkgroup, false);
